A thread that welds one very large model holds on to that weld's working memory until the thread ends, even if everything it welds afterwards is tiny. Welds that do not move the mesh positions by an offset also reserve room for a copy of every vertex record, which they never use. Please make the held memory follow what the thread's recent welds need: hand back a large, mostly unused table after a sustained run of small welds, and reserve record copies for offset moves only. Welded results must stay the same, and ordinary small welds must still reuse their storage.

The weld's `PositionMap` belongs to the calling thread and owns three blocks: the slot table `m_slots`, the record copies `m_entries` and the part tables `m_parts`. At present the destructor is the place that gives them back for good, and the class comment says the thread keeps its storage between welds. The storage therefore reaches the size of the largest weld the thread has ever done and stays there. For a build thread that lives as long as the program, one unusual model decides the footprint.

The second waste is in `Begin`. It allocates `positions * sizeof(Entry)` bytes whenever `positions` exceeds `m_entryCount`, whatever kind of weld is starting. However, `WeldMeshParts` defines `kInPlace` as `Move != WeldMove::Offset`, and its comment says that the vertices are then their own entries. A plain `WeldSeamBones` therefore pays for copies it neither writes nor reads. The model resource set build calls exactly that form, so this is not a rare path.

Some numbers show the scale. Take a plain weld of 1,000,000 vertices. At four slots or more per vertex in a power-of-two table, it needs 4,194,304 slots of 4 bytes, which is 16,777,216 bytes. The copies add 16 bytes per vertex, another 16,000,000 bytes. Under the present lines the thread holds both blocks from then on. Under the new lines `copies` is false for this weld, so a thread that has only done plain welds never allocates the second block.

For the table itself I want a rule that reacts to a sustained change and not to a single small model. Releasing everything at the end of each weld would be the simplest rule, but it would defeat the purpose of keeping the map per thread: every weld would allocate and clear its table again. Releasing on the first small weld is nearly as bad when large and small models alternate. So I count consecutive small welds in `m_smallWelds` and release at the 32nd. Any weld that is not small sets the count back to zero.

A weld counts as small when `positions * kSparseSlots` does not exceed `m_size`, with `kSparseSlots` at 32. A new table gets 4 to 8 slots per vertex, so the replacement for such a weld has at most an eighth of the old slots. That gap matters, because a threshold close to the normal ratio could release a table only to allocate one of almost the same size. In the example of 4,194,304 slots, a weld of 131,072 vertices is still small, while one of 131,073 is not.

There is also a floor. A table of at most `kKeptSlots`, which is 262,144 slots or 1 MiB, is never released by the count. Such a table serves welds of up to 65,536 vertices at four slots each. Threads that only see ordinary models therefore keep exactly the reuse they have today, and the new check costs them one comparison per weld. Without the floor, a thread that welds mostly tiny parts would give back a few kilobytes and allocate them again for no gain.

Continuing the example, suppose the same thread then welds models of 1,000 vertices. Today each of them runs with 4,194,304 slots still held. With the new check, 1,000 times 32 is 32,000, which is well below `m_size`, so each weld raises `m_smallWelds`. The first 31 reuse the large table. The 32nd releases all three blocks before it sizes its own, and it then allocates 4,096 slots, or 16,384 bytes. If a weld of 1,000,000 vertices comes after 20 small ones, the count restarts and nothing is released.

The release has to leave the map in a state from which `Begin` can start again. `Release` therefore nulls the pointers and zeroes `m_size`, `m_entryCount` and `m_partCount`, so that the existing growth checks see storage that is too small and allocate. The slot growth branch also sets the stamp width and resets the stamp, so old stamps do not leak into the new table. If that allocation fails, `Begin` answers false with an empty but valid map, and the next weld tries again. This is a slightly different risk from keeping the old block, but the request follows the release of a table at least eight times as large, so I accept it.

I release the part tables together with the rest, because their count most likely comes from the same large model and a separate policy for them would not earn its keep. The destructor can then call `Release` too, so one function knows the full list of blocks.

Skipping the copies has one consequence in the weld loop. `toEntry` is computed from `entries + firstEntry`, and without copies `entries` can be null or point to a block shorter than `firstEntry`. Forming that pointer is undefined even if nobody dereferences it. I compute the same distance with `uintptr_t` arithmetic on the base address instead, which gives the same value whenever copies exist. The call to `Begin` also has to follow the definition of `kInPlace`, since it now passes `!kInPlace`.

A thread that has only done plain welds will allocate the copies at its first offset weld. That is one allocation moved to a later point, not an additional one, and later offset welds of no more vertices reuse the block as they do now. The header's description of `WeldSeamBones` and `WeldSeamBonesAndTranslate` concerns bones and positions, so it remains accurate.

A test should first pin down that results do not change: the same bone slots, bone maps and positions for a model welded before, at and after the release, for both plain and offset welds. `SystemAllocator::ThreadAllocationCount` can pin down the memory side with models whose weld adds no bone to any map. After one large weld, the first 31 small ones should allocate nothing on the thread and the 32nd should allocate. A large weld in the middle of the run should postpone that. On a fresh thread, a plain weld should take one block fewer than an offset weld of the same model.

@@ -76,9 +76,10 @@
 // the size a slot holding the whole position would need; its lines are asked for well ahead of
 // their searches, so a table at most a quarter full (most homes free, most taken ones followed by
 // a free slot) costs less than the probes of a fuller one. The calling thread keeps both between
-// welds; a weld sizes them once for all of its vertices, so it neither allocates per vertex nor
-// rehashes, and stamps instead of clearing the table: it is cleared when the stamps run out or
-// their width changes.
+// welds, until a run of welds has used only a small part of a large table: they are then released
+// and sized anew. A weld sizes them once for all of its vertices, so it neither allocates per
+// vertex nor rehashes, and stamps instead of clearing the table: it is cleared when the stamps
+// run out or their width changes.
 class PositionMap {
 public:
     // The record of a vertex as the weld compares it: the bone of its slot is looked up in its
@@ -91,22 +92,26 @@
     // The stamp's width when the entry numbers leave room for it; a weld of more vertices has
     // what room is left, at least one bit.
     static constexpr uint32_t kStampBits = 8;
+    // A table of at most this many slots (1 MiB) is kept however small the welds are.
+    static constexpr uint64_t kKeptSlots = uint64_t(1) << 18;
+    // A weld is small for a table that has at least this many slots for each of its vertices; a
+    // table made for the weld has 4 to 8 (and 64 slots at least).
+    static constexpr uint64_t kSparseSlots = 32;
+    // This many small welds in a row release a table above kKeptSlots.
+    static constexpr uint32_t kSmallWelds = 32;
 
     PositionMap() = default;
     PositionMap(const PositionMap&) = delete;
     PositionMap& operator=(const PositionMap&) = delete;
-    ~PositionMap()
-    {
-        MemFree(m_slots);
-        MemFree(m_entries);
-        MemFree(m_parts);
-    }
-
-    // Starts a weld of `positions` vertices over `parts` parts; false when memory runs out.
-    [[nodiscard]] bool Begin(uint64_t positions, size_t parts)
+    ~PositionMap() { Release(); }
+
+    // Starts a weld of `positions` vertices over `parts` parts, with room for a copy of every
+    // vertex's record when `copies` is set; false when memory runs out.
+    [[nodiscard]] bool Begin(uint64_t positions, size_t parts, bool copies)
     {
         if (positions > kMaxPositions)
             return false;
+        ReleaseIfOversized(positions);
         if (parts > m_partCount) {
             auto* tables = static_cast<PartTable*>(MemAlloc(parts * sizeof(PartTable)));
             if (tables == nullptr)
@@ -133,7 +138,7 @@
             m_stampBits = stampBits;
             m_stamp = 0;
         }
-        if (positions > m_entryCount) {
+        if (copies && positions > m_entryCount) {
             auto* entries = static_cast<Entry*>(MemAlloc(positions * sizeof(Entry)));
             if (entries == nullptr)
                 return false;
@@ -267,6 +272,31 @@
     }
 
 private:
+    // Counts a weld of `positions` vertices if it is small for the table held and releases the
+    // storage at the last of kSmallWelds such welds in a row; any other weld restarts the count.
+    void ReleaseIfOversized(uint64_t positions)
+    {
+        if (m_size <= kKeptSlots || positions * kSparseSlots > m_size)
+            m_smallWelds = 0;
+        else if (++m_smallWelds == kSmallWelds)
+            Release();
+    }
+
+    // Frees all storage; the next Begin allocates what its weld needs.
+    void Release()
+    {
+        MemFree(m_slots);
+        MemFree(m_entries);
+        MemFree(m_parts);
+        m_slots = nullptr;
+        m_entries = nullptr;
+        m_parts = nullptr;
+        m_size = 0;
+        m_entryCount = 0;
+        m_partCount = 0;
+        m_smallWelds = 0;
+    }
+
     uint32_t* m_slots = nullptr;
     uint64_t m_size = 0;
     Entry* m_entries = nullptr;
@@ -278,6 +308,8 @@
     uint32_t m_stamp = 0;
     PartTable* m_parts = nullptr;
     size_t m_partCount = 0;
+    // The welds in a row, up to the last one, that were small for the table.
+    uint32_t m_smallWelds = 0;
 };
 
 // The calling thread's weld map: made on the thread's first weld, released when the thread ends.
@@ -338,13 +370,13 @@
         anyBones = anyBones || modelPart->geometry->boneSlotCount > 1;
         positions += modelPart->geometry->positions.Size();
     }
-    if (!anyBones || !map.Begin(positions, meshParts.Size()))
-        return false;
-
     // Unless the weld moves records by an offset, a vertex's record keeps the position the weld
     // compares (signs of zero aside, which compare equal) and the first vertex at a position is
-    // never changed: the vertices are their own entries.
+    // never changed: the vertices are their own entries, and the map needs no room for copies.
     constexpr bool kInPlace = Move != WeldMove::Offset;
+    if (!anyBones || !map.Begin(positions, meshParts.Size(), !kInPlace))
+        return false;
+
     // Settled coordinates are their own +0 sums: their bits are hashed as they are, and a zero
     // move leaves them as they are.
     constexpr bool kSettled = Coordinates == MeshCoordinates::Settled;
@@ -378,10 +410,12 @@
         const size_t count = geometry.positions.Size();
         table.vertices = vertices;
         // The part's vertex i has entry number firstEntry + i + 1, and its slot value is its
-        // home's hash part plus the stamped number. Its entry lies a fixed distance from it.
+        // home's hash part plus the stamped number. Its copy, when the weld keeps copies, lies a
+        // fixed distance from it; without them `entries` may be null or too short to point into,
+        // so the distance is worked out on addresses.
         const uint32_t stampedFirst = view.stamp | uint32_t(firstEntry + 1);
-        const uintptr_t toEntry =
-            reinterpret_cast<uintptr_t>(entries + firstEntry) - reinterpret_cast<uintptr_t>(vertices);
+        const uintptr_t toEntry = reinterpret_cast<uintptr_t>(entries) + firstEntry * sizeof(PositionMap::Entry) -
+                                  reinterpret_cast<uintptr_t>(vertices);
         auto entryOf = [toEntry](VertexPosition* v) {
             return reinterpret_cast<PositionMap::Entry*>(reinterpret_cast<uintptr_t>(v) + toEntry);
         };
